The list and combo box editor does too much work on long lists. After each action it copies every row just to find out whether anything changed. It clears and refills the widget on the form even when the only difference is a row without a caption, which that widget never shows. Pasting many lines into the middle of a long list moves the rows behind them once per line. Make these paths cheaper, so that the editor stays responsive with thousands of rows. What the editor, the form and the stored record hold must stay the same.

The frame runs `refresh` behind every handler of the dialogue, so whatever `refresh` costs is paid for each button and each row that is chosen, and probably for each typed character too. This makes it the hot path of the editor. Its cost grows with the number of rows, even when the action has changed none of them.

At present `refresh` first builds a complete `std::vector<ShownRow>` from the edited rows, with two strings for each row. While doing so it calls `showsIcons()` once per row, and that function looks up the record through `edited()` each time, although the answer is the same for the whole loop. Only then does `differs` compare the new vector with `state.list.shown`. When the user merely chooses another row, all of those strings are built to learn that nothing is different.

The second cost is `fillLive`. It copies the edited rows into the widget, erases those with empty captions, clears the toolkit list, refills it, and then copies the stored entries back, because `stored` is const and cannot be moved from. The clear and refill are probably the most expensive part, since every entry goes through the toolkit again. They run whenever the rows differ from what the dialogue's list shows, even if the difference is only a blank row that `fillLive` itself drops.

That last case is common. Suppose the live widget already previews Red and Green, and the user goes on to a new empty row. Today the lookup runs five times: once for each of the three rows, once for `edited()` in `refresh`, and once more for the `enable` call. Three `ShownRow` values are built, the comparison reports a difference, and the live widget is cleared and refilled with Red and Green, exactly what it held before. With the new code there is one lookup, the comparison still reports a difference, and the live widget is left alone because its captioned rows are the same. The dialogue's own list still gets its third, empty row.

I therefore split the question in two. `differs` compares the edited rows with `state.list.shown` in place, without building anything, and answers whether the dialogue's list is out of date. `captionedDiffer` walks both sequences while skipping rows with empty captions, and answers whether the widget on the form is out of date. Both use the same rule for a single row, `showsAs`, which expects an empty icon when the widget shows no icons. This matches the way the rows are built for display, so the two cannot disagree about icons.

The second comparison is only meaningful once the live widget has been filled from this dialogue. Before that it holds the stored entries, and I cannot assume that those contain no blank captions. So the first time the rows change, the widget is always refilled, as it is now, and `captionedDiffer` is consulted only when `state.previewed` is already set. From then on the live widget holds the captioned part of `state.list.shown`, which is what the comparison relies on.

I keep setting `state.previewed` whenever the rows have changed, even when the refill is skipped. In that case it is already true, so the assignment does nothing, but it keeps the flag's meaning simple. Whatever depends on it when the dialogue is cancelled sees the same value as today.

The other saving in `refresh` is to build the `ShownRow` vector only when it is needed. `RowList::show` takes the whole vector by value, so there is no cheaper way to hand it a single row, and when a caption changes one vector is still built. When no row has changed and the list already stands on the current row, the call has nothing to contribute, so I skip it. I check the position with `dialogue::choice(LIST_ROWS)`, which counts from 1 and gives 0 for no selection, against `current + 1`. If the user has ended up with no row selected, or a button has moved the current row, the values differ and `show` still puts the selection right.

I considered calling `dialogue::choose` directly when only the current row has moved, which would avoid the vector there as well. I leave that out because `show` probably does more than select, for example scrolling to the row, and that would have to be checked first. Updating single entries of the live widget through `owSetListEntry` would save more during typing, but it would duplicate what `fillListEntries` knows about icons and formatting. Delaying the preview would change what the user sees, so I rule that out too.

`fillLive` itself becomes lighter. It copies only the captioned rows into a vector, swaps that vector with `widget.listEntries`, clears and refills the widget, and swaps back. The stored entries are never copied, and blank rows are no longer copied just to be erased. `fillListEntries` sees the same entries in the same order as before, and the record holds its own entries again when the function returns.

Pasting has a different problem. For every line after the first, `paste` inserts one `ListEntryRec` behind the current row, so all the rows behind that point are shifted once per line. With 1000 rows, the first one current and 500 pasted lines, that is 499 insertions that each shift 999 rows, or 498501 shifts. The new code collects the 499 entries first and inserts them as one range, so the 999 rows behind move once, apart from any move that a reallocation needs. `current` goes from 0 to 499 either way, so the last pasted line is still the one being edited, and the order of the lines is unchanged.

The strings can travel along this path without extra copies. `linesOf` creates a string for each line and then a second one from the result of `cutBetweenLetters`. I shorten the first string to the length of that result and move it into `lines`, and `paste` then moves it into its row. The cut falls at the same byte, carriage returns are still removed before the length is measured, and empty lines are still skipped. A very long line may keep its larger buffer for a while, which I accept, since the hidden paste field limits the total.

A test should pin down the results as well as the savings. With a live widget already previewed, going on to a blank row must not clear it, while typing the first letter into that row must refill it. Removing a captioned row, swapping two different captioned rows, and changing an icon on a widget that shows icons must each refill it, and the very first change must do so even if it only adds a blank row. After every preview `listEntries` must equal the stored entries. A paste of several lines into the middle of a list must keep the order of all rows and leave the last pasted line current.

@@ -11,6 +11,7 @@
 #include "surface/state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -27,10 +28,7 @@
 ListEntryRec& now() { return state.rows.now(); }
 WidgetNode* edited() { return findRecord(state.widget); }
 
-bool showsIcons() {
-    const WidgetNode* widget = edited();
-    return widget && widget->displayIcons != 0;
-}
+bool showsIcons(const WidgetNode* widget) { return widget && widget->displayIcons != 0; }
 
 // ---- Between fields, rows and the live list
 
@@ -49,35 +47,74 @@
     dialogue::focus(LIST_CAPTION);
 }
 
-bool differs(const std::vector<ShownRow>& rows) { return rows != state.list.shown; }
+// Whether `shown` is what the list has to show for `row`. The icon column stays empty unless the
+// widget shows icons.
+bool showsAs(const ShownRow& shown, const ListEntryRec& row, bool icons) {
+    return shown.text == row.text && (icons ? shown.icon == row.icon : shown.icon.empty());
+}
+
+// Whether the edited rows differ from what the list shows. They are compared in place, because
+// this runs behind every handler.
+bool differs(bool icons) {
+    const std::vector<ListEntryRec>& rows = state.rows.rows;
+    const std::vector<ShownRow>& shown = state.list.shown;
+    const auto same = [icons](const ListEntryRec& row, const ShownRow& old) { return showsAs(old, row, icons); };
+    return !std::equal(rows.begin(), rows.end(), shown.begin(), shown.end(), same);
+}
+
+// The same for the rows with captions alone, which are all that the widget on the form shows.
+bool captionedDiffer(bool icons) {
+    const std::vector<ShownRow>& shown = state.list.shown;
+    const auto hasCaption = [](const ShownRow& row) { return !row.text.empty(); };
+    auto old = std::find_if(shown.begin(), shown.end(), hasCaption);
+    for (const ListEntryRec& row : state.rows.rows) {
+        if (row.text.empty()) continue;
+        if (old == shown.end() || !showsAs(*old, row, icons)) return true;
+        old = std::find_if(old + 1, shown.end(), hasCaption);
+    }
+    return old != shown.end();
+}
+
+std::vector<ShownRow> rowsToShow(bool icons) {
+    std::vector<ShownRow> rows;
+    rows.reserve(state.rows.rows.size());
+    for (const ListEntryRec& row : state.rows.rows) rows.push_back({row.text, icons ? row.icon : std::string()});
+    return rows;
+}
 
 // The widget on the form shows the rows as they are edited.
-void fillLive(WidgetNode& widget, const std::vector<ListEntryRec>& rows) {
-    // Swaps the edited rows in, drops those with empty captions, refills the widget, and puts the
-    // stored entries back, so the record stays as it was until accept.
-    const std::vector<ListEntryRec> stored = std::exchange(widget.listEntries, rows);
-    std::erase_if(widget.listEntries, [](const ListEntryRec& row) { return row.text.empty(); });
+void fillLive(WidgetNode& widget) {
+    // Swaps the edited rows that have captions in, refills the widget, and swaps the stored
+    // entries back, so the record stays as it was until accept.
+    const std::vector<ListEntryRec>& rows = state.rows.rows;
+    std::vector<ListEntryRec> entries;
+    entries.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(entries),
+                 [](const ListEntryRec& row) { return !row.text.empty(); });
+    widget.listEntries.swap(entries);
     owSetListEntry(widget.handle, OCLEAR, 0);
     fillListEntries(widget);
-    widget.listEntries = stored;
+    widget.listEntries.swap(entries);
 }
 
 void refresh() {
-    std::vector<ShownRow> rows;
-    // The icon column stays empty unless the widget shows icons.
-    for (const ListEntryRec& row : state.rows.rows) rows.push_back({row.text, showsIcons() ? row.icon : std::string()});
     WidgetNode* widget = edited();
-    // The first run only fills the list, so opening leaves the live widget alone; later runs
-    // redraw it whenever the rows differ from what the list shows.
+    const bool icons = showsIcons(widget);
+    const bool changed = differs(icons);
+    // The first run only fills the list, so opening leaves the live widget alone. The first change
+    // always refills it, for it still shows the stored entries; later ones only when they touch a
+    // row with a caption.
     const bool first = state.list.shown.empty();
-    if (widget && !first && differs(rows)) {
-        fillLive(*widget, state.rows.rows);
+    if (widget && !first && changed) {
+        if (!state.previewed || captionedDiffer(icons)) fillLive(*widget);
         state.previewed = true;
     }
-    state.list.show(std::move(rows), state.rows.current);
+    // Nothing to show when the rows are the same and the list stands on the current one already.
+    if (changed || dialogue::choice(LIST_ROWS) != static_cast<int>(state.rows.current) + 1)
+        state.list.show(rowsToShow(icons), state.rows.current);
     // The browse button shows the current row's icon, or its own picture when there is none.
     dialogue::setText(LIST_BROWSE, now().icon.empty() ? "dotdotdot" : now().icon);
-    dialogue::enable({LIST_ICON, LIST_BROWSE, LIST_ICON_LABEL}, showsIcons());
+    dialogue::enable({LIST_ICON, LIST_BROWSE, LIST_ICON_LABEL}, icons);
     dialogue::enable(LIST_UP, state.rows.current > 0);
     dialogue::enable(LIST_DOWN, !state.rows.atEnd());
 }
@@ -170,7 +207,10 @@
         const std::size_t end = std::min(text.find('\n', from), text.size());
         std::string line = text.substr(from, end - from);
         std::erase(line, '\r');
-        if (!line.empty()) lines.emplace_back(cutBetweenLetters(line, NAME_LIMIT));
+        if (!line.empty()) {
+            line.resize(cutBetweenLetters(line, NAME_LIMIT).size());
+            lines.push_back(std::move(line));
+        }
         from = end + 1;
     }
     return lines;
@@ -180,22 +220,24 @@
 void paste() {
     dialogue::setText(LIST_PASTE, "");
     owCopyTextToClipboard(dialogue::widget(LIST_PASTE), OPASTE);
-    const std::vector<std::string> lines = linesOf(dialogue::text(LIST_PASTE));
+    std::vector<std::string> lines = linesOf(dialogue::text(LIST_PASTE));
     // One line or none is an ordinary paste into the caption.
     if (lines.size() < 2) {
         owCopyTextToClipboard(dialogue::widget(LIST_CAPTION), OPASTE);
         return captionTyped();
     }
-    // The first line replaces the caption and reaches the current row through readFields. Each
-    // further line goes in after the current row, which moves onto it, so the lines keep their
-    // order and the last one is left current.
+    // The first line replaces the caption and reaches the current row through readFields. The
+    // further lines go in after the current row all at once, so that the rows behind them move
+    // only once, and the last line is left current.
     owReplaceText(dialogue::widget(LIST_CAPTION), lines.front().c_str(), 0);
     readFields();
-    for (std::size_t line = 1; line < lines.size(); ++line) {
-        const auto at = state.rows.rows.begin() + static_cast<std::ptrdiff_t>(state.rows.current) + 1;
-        state.rows.rows.insert(at, ListEntryRec{lines[line], {}});
-        ++state.rows.current;
-    }
+    std::vector<ListEntryRec> added;
+    added.reserve(lines.size() - 1);
+    for (std::size_t line = 1; line < lines.size(); ++line)
+        added.push_back(ListEntryRec{std::move(lines[line]), {}});
+    const auto at = state.rows.rows.begin() + static_cast<std::ptrdiff_t>(state.rows.current) + 1;
+    state.rows.rows.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    state.rows.current += added.size();
     showRow();
 }
 
